The module's two entry points, TrumbelOpenPdf and TrumbelUndrawableCharacter, each spell out the same handling that turns an exception into a WriteProblem. State that rule once, so the two cannot drift apart. What callers get back, on success or failure, must stay as it is.

TrumbelOpenPdf and TrumbelUndrawableCharacter both wrap their work in a try block and catch std::exception. Both then set problem to {0, e.what()}, and only the returned value differs: nullptr in the first, -1 in the second. The rule that a C entry point reports an exception through problem is therefore written out twice. If one copy later changes, for example to fill in systemError for some exceptions, the other can easily be forgotten.

I put the try and catch into a small function template, Guarded, in the unnamed namespace. It takes problem, the value that means failure, and the work as a callable. Sharing only the assignment to problem would leave both catch blocks in place, so it would gain little. I also keep StartGuiOnce() in each body rather than hiding it in the template: Guarded then has the single job of translating exceptions, and each entry point still shows what it starts. StartGuiOnce() has to stay inside the guarded work, because an exception from it is translated today.

The result type is given explicitly at both calls, since nullptr alone would deduce std::nullptr_t. The lambda in TrumbelOpenPdf also needs its declared return type, because it returns either nullptr or a QtPdfDocument pointer. A document that fails to open is no exception: Opened(problem) fills in the reason, the lambda returns nullptr, and Guarded passes that on without touching problem. Only std::exception is caught, as before, so anything else still propagates.

Suppose LoadSheetFonts() throws a std::runtime_error with the text "no fonts". TrumbelOpenPdf returns nullptr with problem holding 0 and "no fonts", both under the present lines and through Guarded. If UndrawableCharacter finds nothing undrawable, value_or(0) makes the other entry point return 0 in both versions, and an exception there gives -1. A test should pin down those two failure values together with the text in problem, probably by running the module where the font files are missing.

@@ -129,6 +129,18 @@
     SheetPainter sheet_;
 };
 
+// Runs the work of an entry point, which no exception may leave: its text
+// goes to `problem`, and the caller gets `failed`.
+template <class Result, class Work>
+Result Guarded(WriteProblem& problem, Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        problem = {0, e.what()};
+        return failed;
+    }
+}
+
 } // namespace
 
 } // namespace trumbel::print
@@ -137,27 +149,21 @@
 TrumbelOpenPdf(int descriptor, const trumbel::print::PdfInfo& info,
                trumbel::print::WriteProblem& problem) {
     using namespace trumbel::print;
-    try {
+    return Guarded<PdfDocument*>(problem, nullptr, [&]() -> PdfDocument* {
         StartGuiOnce();
         LoadSheetFonts();
         auto document = std::make_unique<QtPdfDocument>(descriptor, info);
         if (!document->Opened(problem))
             return nullptr;
         return document.release();
-    } catch (const std::exception& e) {
-        problem = {0, e.what()};
-        return nullptr;
-    }
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) long
 TrumbelUndrawableCharacter(const char* utf8, trumbel::print::WriteProblem& problem) {
     using namespace trumbel::print;
-    try {
+    return Guarded<long>(problem, -1, [&] {
         StartGuiOnce();
         return long(UndrawableCharacter(utf8).value_or(0));
-    } catch (const std::exception& e) {
-        problem = {0, e.what()};
-        return -1;
-    }
+    });
 }
